The alias tests pin exact clash numbers for a full eight-character base only at 2 and 3, and no planning test names two different maps that shorten to the same alias. Cover a two-digit number, a differing extension and two such maps in one start, because a mix-up would load the wrong map.

The clash rows for "My Long Map.map" use a base that already fills all eight characters. With MYLONGMA.MAP taken the table expects MYLONGM2.MAP, and with that taken too it expects MYLONGM3.MAP. Both results give up one character for one digit, so these rows would also hold for code that always cuts the base to seven characters. The number 10 is the first that needs two digits, and there that shortcut would give the nine-character base MYLONGM10, which is no 8.3 name. With MYLONGMA.MAP and the numbers 2 to 9 taken, the right answer is MYLONG10.MAP.

The second gap is what counts as a clash. MakeDosAlias promises a name that is not in the taken set, and that set holds whole names with their extensions. If MYLONGMA.GRP is taken, MYLONGMA.MAP is still free and should come back without a number. None of the neighbouring clash rows separates a comparison of whole names from a comparison of bases, since the taken names there have the same extension as the result.

The table only checks the naming function with a set handed to it. The planner has to keep such a set itself while it replaces paths, so I also want a case that goes through Plan. "My Long Map.map" and "My Long March.map" both shorten to MYLONGMA.MAP. Given one after the other, they should become D:\MYLONGMA.MAP and D:\MYLONGM2.MAP. I compare the alias list as well as the parameters, because the parameters alone would look right even if both aliases led to the same host file.

I prefer a small test of its own for this, since it needs two particular files on disk and its name can state the rule. The naming cases fit the existing table and its row format. These expectations follow from the documented behaviour of MakeDosAlias and PlanDosRun, so the program itself needs no change. The one thing I infer is that the planner works from left to right and lists aliases in that order, which is probably so because a parameter text is read word by word.

@@ -78,6 +78,13 @@
       {"\xC3\xA9t\xC3\xA9.map", {}, "T.MAP"},
       {"My Long Map.map", {"MYLONGMA.MAP"}, "MYLONGM2.MAP"},
       {"My Long Map.map", {"MYLONGMA.MAP", "MYLONGM2.MAP"}, "MYLONGM3.MAP"},
+      // The number 10 has two digits, so a full base gives up two characters.
+      {"My Long Map.map",
+       {"MYLONGMA.MAP", "MYLONGM2.MAP", "MYLONGM3.MAP", "MYLONGM4.MAP", "MYLONGM5.MAP",
+        "MYLONGM6.MAP", "MYLONGM7.MAP", "MYLONGM8.MAP", "MYLONGM9.MAP"},
+       "MYLONG10.MAP"},
+      // The same base with another extension is a different name and no clash.
+      {"My Long Map.map", {"MYLONGMA.GRP"}, "MYLONGMA.MAP"},
       {"x.map", {"X.MAP"}, "X2.MAP"},
       // DOS would open the device, not the file.
       {"aux.map", {}, "AUX2.MAP"},
@@ -232,6 +239,18 @@
   WriteFile(game_ + "/AUX/E1L1.MAP", "map");
   const DosRun run = Plan("-MAP AUX/E1L1.MAP");
   EXPECT_EQ(run.params, "-MAP D:\\E1L1.MAP");
+}
+
+// Two different maps whose names shorten to the same alias stay apart on D:. The first one named
+// keeps the alias without a number, and each alias leads to its own file.
+TEST_F(DosRunPlanTest, TwoMapsThatShortenToTheSameNameGetAliasesOfTheirOwn) {
+  const std::string map = maps_ + "/My Long Map.map";
+  const std::string march = maps_ + "/My Long March.map";
+  WriteFile(map, "map");
+  WriteFile(march, "march");
+  const DosRun run = Plan(map + " " + march);
+  EXPECT_EQ(run.params, "D:\\MYLONGMA.MAP D:\\MYLONGM2.MAP");
+  EXPECT_EQ(run.aliases, (Aliases{{"MYLONGMA.MAP", map}, {"MYLONGM2.MAP", march}}));
 }
 
 // Blanks separate words but can also belong to a file name, so the planner tries joined words and
